The memory grid accessibility test repeats the byte editor lookup at every keystroke and the whole accessible-table call chain for each cell name. One of the three cell reads is checked for null and the others are not. Make these steps shorter, and have a missing cell fail the test instead of crashing it.

The grid test looks up "txtEdit" five times: once for the focus assertion, and twice for each of the two bytes it types. Reading a cell's name is also spelled out in full each time. Cell (0, 1) goes through a local pointer with ASSERT_NE, while cells (0, 0) and (0x10, 7) call text on the result of cellAt directly. The repetition hides the keys and the expected names, and the null check depends on which cell is read.

One lookup of the editor is enough. MemoryPanel keeps a single byte editor as a member, which probably exists for as long as the panel does, so the pointer stays good when the current cell moves to the port column. I take it after the first setCurrentIndex, where the first lookup happens today. I considered one helper that selects a cell, types and commits, but the focus assertion sits between those steps for the first byte only. Inside a lambda, a failed ASSERT_TRUE would leave just the lambda and not the test, so the assertion stays in the test body.

For the names, a local lambda takes row and column, expects the cell to be non-null, and returns its name or an empty QString. It uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value. The consequence is that a missing cell (0, 1) no longer ends the test at once: the null check fails, the name comparison fails too, and the test goes on.

With the program as it stands, cell (0, 1) gives "8000: 3E" and cell (0x10, 7) gives "Port 10: A5", before and after. If cellAt(0x10, 7) returned null, the present line would call text through a null pointer, whereas the new one reports row 16, column 7 and compares an empty name with "Port 10: A5". The typed input, the commit keys and the expected names stay the same, so the test still pins down the same announcements.

@@ -53,29 +53,31 @@
 
     // Edit 8000 by the keys: open its cell, type 3E, move down to commit.
     grid->setCurrentIndex(w.MemoryFrame().Model().index(0, 1));
-    ASSERT_TRUE(Control<QLineEdit>(w, "txtEdit")->hasFocus());
+    auto* editor = Control<QLineEdit>(w, "txtEdit");
+    ASSERT_TRUE(editor->hasFocus());
     // Typed in lower case on purpose: the cell must read it back as 3E.
-    QTest::keyClicks(Control<QLineEdit>(w, "txtEdit"), QStringLiteral("3e"));
-    QTest::keyClick(Control<QLineEdit>(w, "txtEdit"), Qt::Key_Down);
+    QTest::keyClicks(editor, QStringLiteral("3e"));
+    QTest::keyClick(editor, Qt::Key_Down);
     // Read from the machine itself, so the value is known to have left the editor and not just to
     // show in the grid.
     EXPECT_EQ(Machine().Memory[0x8000], 0x3E);
 
+    const auto cellName = [table](int row, int column) {
+        QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+        EXPECT_NE(cell, nullptr) << "row " << row << ", column " << column;
+        return cell ? cell->text(QAccessible::Name) : QString();
+    };
     // The data cell's name holds address and value together, so it makes sense without the cell
     // beside it; the address cell reads as its address alone.
-    QAccessibleInterface* cell = table->tableInterface()->cellAt(0, 1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("8000: 3E"));
-    EXPECT_EQ(table->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
-              QStringLiteral("8000"));
+    EXPECT_EQ(cellName(0, 1), QStringLiteral("8000: 3E"));
+    EXPECT_EQ(cellName(0, 0), QStringLiteral("8000"));
 
     // A port byte, and a new column's header.
     grid->setCurrentIndex(w.MemoryFrame().Model().index(0x10, 7));
-    QTest::keyClicks(Control<QLineEdit>(w, "txtEdit"), QStringLiteral("A5"));
+    QTest::keyClicks(editor, QStringLiteral("A5"));
     // Up commits the byte just as Down did above.
-    QTest::keyClick(Control<QLineEdit>(w, "txtEdit"), Qt::Key_Up);
-    EXPECT_EQ(table->tableInterface()->cellAt(0x10, 7)->text(QAccessible::Name),
-              QStringLiteral("Port 10: A5"));
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(cellName(0x10, 7), QStringLiteral("Port 10: A5"));
     // The answer must be queued before the click, since the prompt is answered from this queue
     // while the click is being handled.
     Tk.InputAnswers.enqueue(QStringLiteral("a000"));
